The deal status tests claim that a change touches only the chosen deal and its investor rows, but they only ever save one deal. A change that spilled over to another deal would pass unnoticed. Extend the tests so that they show a change staying with its own deal, whether the other deal belongs to another customer or to the same one, and whatever status that other deal has. Also cover what one customer's cancelled, defaulted or completed deal means for another customer, and that cancelling a deal frees its place under the running-deals limit.

The test ChangesTheDealAndItsInvestorRowsOnly makes a promise in its name that its data cannot support. SetUp calls SaveDeal once, for customer 1, and Statuses reads the rows of that one deal. The word "Only" is backed by the Books comparison, which covers money, but nothing looks at the status of a second deal, because there is no second deal.

The kind of fault that slips through is easy to picture. Suppose the statement that updates the investor rows loses its condition on DLID. With the present data, setting code 0 gives "0 0 0" for the saved deal, which is exactly what the loop expects, so the test passes. With a second running deal in the database, the same fault turns that deal's investor rows to 0, so its string becomes "1 0 0" where "1 1 1" is expected, and the test fails at the first step.

A running bystander is not enough, though. Codes 3 and 1 both put investor rows at 1, and a running deal's investor rows already read 1. A fault that is confined to those two codes therefore leaves a running bystander looking correct. It only shows against a cancelled bystander: that deal reads "0 0 0" before the change and would read "0 1 1" after it. So the other deal has to take each selectable status in turn while the first deal goes through its own changes.

There is a second way to get the scope wrong, which is to select by customer instead of by deal. A bystander that belongs to customer 2 never reveals that. I therefore want one bystander for another customer and one for customer 1 itself. The customer 2 deal is useful in several tests, so it belongs in SetUp as other_. The second deal for customer 1 matters in one test only, so I save it there. That keeps customer 1 at a single deal in the other tests, which the limit check relies on.

Saving more deals should be safe with this fixture. DealTest gives each of the two share holders 500000 of capital, NewDeal finances 50000, and the session allows three running deals, so even three deals use 150000 out of 1000000. NewDeal names guarantor 1 for each of them, and the customer and invoice must exist first. Hence Customer(2) comes before Invoice(2) in SetUp. I expect both holders to get a row in every deal, as they do in the first one, which makes "1 1 1" the right starting string for the new deals too. That is probably safe with so much capital left over.

Statuses has to be able to read any deal. I could give it a required parameter and touch each existing call, but that would change many assertions without making any of them stronger. An overload that takes the deal number, with the version without arguments forwarding deal_, leaves the existing checks reading as they do now. A separate helper for the bystander would duplicate both queries for no gain.

The sequence of codes and expected strings now lives in a struct local to the first test. The new test needs the same sequence twice, once for the bystander and once for the changed deal, so I move it into the anonymous namespace as kStatusSteps and take its explanation with it. I name the type StatusStep rather than Step, because the file uses two namespaces wholesale and a short name is more likely to collide. The order 0, 3, 0, 1 stays. It also suits nested loops: it ends at running and starts at cancelled, so no call sets a deal to the status that it already has, and the tests take no position on such a call.

The eligibility side deserves the same treatment. CheckDealEligibility refuses a customer who has a defaulted deal, or who already has as many running deals as the limit allows. The present test shows that customer 1 is refused as a "Defaulter", but a check that refused everybody as soon as any deal was defaulted would satisfy that assertion as well. Asking about customer 2 at the same moment closes this hole, because that customer has one running deal under a limit of three and must not be refused.

Cancelling has a consequence that can be pinned in the same way. With a limit of 1, customer 1 is refused while the deal runs, accepted once it is cancelled, and refused again once it runs. Customer 2 stays refused after customer 1's cancellation, since the other deal is still running. I assert only whether there is a refusal here and not its title, because I would have to check the exact wording for the limit first.

The last case concerns completion. After the posted line of 56000, the first deal reads "2 1 1" and refuses a change to defaulted. Nothing shows that this refusal belongs to that deal alone. I add a change of other_ to kDefaulted, which must go through and give "3 1 1", while the completed deal still reads "2 1 1".

No existing assertion is dropped or weakened. The money comparison in the first test becomes slightly broader, since its snapshot now also covers the account and balance of customer 2. The file's opening comment says that there is a single deal and that every test works on it. That stops being true, so it has to describe both deals and the reason for the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChangeDealStatus moves one deal between status codes. It returns an empty optional
- * when the change is made and a refusal otherwise. SetUp saves a single deal for customer 1, and
- * every test works on that deal. Statuses reads the deal's own status and then its investor rows,
+ * when the change is made and a refusal otherwise. SetUp saves deal_ for customer 1, which the
+ * tests change, and other_ for customer 2, which shows that a change stays with its own deal.
+ * Statuses reads a deal's own status and then its investor rows,
  * so one string shows both. Books takes a snapshot of the money tables, which lets a test prove
  * that a status change books nothing.
  */
@@ -16,21 +17,33 @@
 
 namespace {
 
+// A status code to set and what Statuses then reads for that deal.
+struct StatusStep {
+    int code;
+    const char* statuses;
+};
+// Cancelling (0) sets every investor row to 0 with the deal. Defaulting (3) and running (1) put
+// the investor rows back at 1, even straight after a cancel.
+const StatusStep kStatusSteps[] = {{0, "0 0 0"}, {3, "3 1 1"}, {0, "0 0 0"}, {1, "1 1 1"}};
+
 class DealStatus : public DealTest {
   protected:
     void SetUp() override {
         DealTest::SetUp();
         Business();
         deal_ = SaveDeal(db(), session_, NewDeal(1, Invoice(1)));
+        Customer(2);
+        other_ = SaveDeal(db(), session_, NewDeal(2, Invoice(2)));
     }
     // The deal's status comes first, then each DealInvestors status in SHID order, joined by
     // spaces; "3 1 1" is a defaulted deal whose two investor rows still read 1.
-    QString Statuses() {
+    QString Statuses() { return Statuses(deal_); }
+    QString Statuses(qint64 deal) {
         QStringList all{
-            db().Scalar(QStringLiteral("SELECT Status FROM Deals WHERE DLID=?"), {deal_})
+            db().Scalar(QStringLiteral("SELECT Status FROM Deals WHERE DLID=?"), {deal})
                 .toString()};
         QSqlQuery q = db().Exec(
-            QStringLiteral("SELECT Status FROM DealInvestors WHERE DLID=? ORDER BY SHID"), {deal_});
+            QStringLiteral("SELECT Status FROM DealInvestors WHERE DLID=? ORDER BY SHID"), {deal});
         while (q.next()) all << q.value(0).toString();
         return all.join(QLatin1Char(' '));
     }
@@ -45,6 +58,7 @@
         return all;
     }
     qint64 deal_ = 0;
+    qint64 other_ = 0;
 };
 
 }  // namespace
@@ -53,19 +67,40 @@
     EXPECT_EQ(StatusChoices(),
               QStringList({"0     Cancelled", "1     Running", "3     Defaulted"}));
     const QStringList books = Books();
-    struct Step {
-        int code;
-        const char* statuses;
-    };
-    // Cancelling (0) sets every investor row to 0 with the deal. Defaulting (3) and running (1)
-    // put the investor rows back at 1, even straight after a cancel.
-    for (const Step& s : {Step{0, "0 0 0"}, Step{3, "3 1 1"}, Step{0, "0 0 0"}, Step{1, "1 1 1"}}) {
+    for (const StatusStep& s : kStatusSteps) {
         EXPECT_FALSE(ChangeDealStatus(db(), session_, deal_, s.code)) << s.code;
         EXPECT_EQ(Statuses(), QLatin1String(s.statuses));
+        EXPECT_EQ(Statuses(other_), QStringLiteral("1 1 1")) << s.code;
     }
     // None of the four changes touched the capital log, the customer account or the balances.
     EXPECT_EQ(Books(), books);
     EXPECT_EQ(StatusChanged().text, QStringLiteral("Status of the deal is changed"));
+}
+
+TEST_F(DealStatus, ChangingOneDealLeavesAnotherAtItsOwnStatus) {
+    // The deal that must keep its status is customer 2's first, then a second one of customer 1.
+    const qint64 sibling = SaveDeal(db(), session_, NewDeal(1, Invoice(1)));
+    for (const qint64 kept : {other_, sibling}) {
+        for (const StatusStep& k : kStatusSteps) {
+            ASSERT_FALSE(ChangeDealStatus(db(), session_, kept, k.code)) << k.code;
+            for (const StatusStep& s : kStatusSteps) {
+                ASSERT_FALSE(ChangeDealStatus(db(), session_, deal_, s.code)) << s.code;
+                EXPECT_EQ(Statuses(), QLatin1String(s.statuses));
+                EXPECT_EQ(Statuses(kept), QLatin1String(k.statuses)) << s.code;
+            }
+        }
+    }
+}
+
+TEST_F(DealStatus, ACancelledDealFreesItsPlaceUnderTheRunningDealsLimit) {
+    // With a limit of 1, the one running deal of each customer takes the only place.
+    EXPECT_TRUE(CheckDealEligibility(db(), 1, 1));
+    EXPECT_TRUE(CheckDealEligibility(db(), 2, 1));
+    ChangeDealStatus(db(), session_, deal_, kCancelled);
+    EXPECT_FALSE(CheckDealEligibility(db(), 1, 1));
+    EXPECT_TRUE(CheckDealEligibility(db(), 2, 1));
+    ChangeDealStatus(db(), session_, deal_, kRunning);
+    EXPECT_TRUE(CheckDealEligibility(db(), 1, 1));
 }
 
 TEST_F(DealStatus, ADefaultedDealBlocksTheCustomerUntilItRunsAgain) {
@@ -74,6 +109,8 @@
     // refusal, whatever the running-deals limit.
     EXPECT_EQ(CheckDealEligibility(db(), 1, session_.maxRunningDeals)->title,
               QStringLiteral("Defaulter"));
+    // Customer 2 has no part in that deal and may still start another.
+    EXPECT_FALSE(CheckDealEligibility(db(), 2, session_.maxRunningDeals));
     ChangeDealStatus(db(), session_, deal_, kRunning);
     EXPECT_FALSE(CheckDealEligibility(db(), 1, session_.maxRunningDeals));
 }
@@ -101,6 +138,10 @@
     EXPECT_EQ(refusal->text, QStringLiteral("The status of a deal completed cannot be changed."));
     EXPECT_EQ(refusal->icon, Icon::Information);
     EXPECT_EQ(Statuses(), QStringLiteral("2 1 1"));
+    // The refusal belongs to the completed deal alone; customer 2's deal can still be changed.
+    EXPECT_FALSE(ChangeDealStatus(db(), session_, other_, kDefaulted));
+    EXPECT_EQ(Statuses(other_), QStringLiteral("3 1 1"));
+    EXPECT_EQ(Statuses(), QStringLiteral("2 1 1"));
     // Gives a refusal for kCompleted and none for kDefaulted.
     EXPECT_TRUE(CheckStatusChangeable(kCompleted));
     EXPECT_FALSE(CheckStatusChangeable(kDefaulted));
